The typical-event test says its touches go into the same journal `--record` writes, yet its replay uses an in-memory copy of the test's own script. The recorder and the journal file take no part, and only the state at the end is compared, so a replay that wanders off and still opens the door passes.

Have the run recorded live, written to a file, read back and replayed, with Tom's position and view matching the recorded run on each frame once play has begun. Also cover a run replayed up to the key and played on from there. Keep the existing checks.

The last part of the present test is meant to show that the journal alone plays the same run. It copies `journal_` into a local `journal`, takes `end = Now()`, resumes the run, then builds a new engine on an emptied data folder and applies the copy until frame `end`. After that it checks the door record, the key record and the yaw of the door.

That copy never leaves memory. The opening comment says the touches go into the same journal that `--record` writes, but what the test replays is the `ScriptedInput` it filled itself. Nothing listens to the engine's input, nothing is serialised and nothing is parsed. A recorder that dropped an event, or a file that lost a position on the way, would leave this test green.

The comparison is also weak. Suppose the replayed Tom stands 0.2 units from where he stood in the recorded run when he taps the door, and the tap still lands on the leaf. The present checks see the records and a yaw of -90 and pass, although the two runs were different. The useful question is whether Tom stands and looks the same after each frame, and at which frame that first stops being true.

The platform already has what a live recording needs. `InputRecorder` observes the `InputSystem` and keeps the events by frame, starting with the screen size, and its `Save` writes the file that `ScriptedInput::Load` reads. I use those two rather than calling `ToJson` on `journal_`, because serialising the test's own script would exercise the file format but still leave the recorder out. `journal_` stays as the script that moves the fingers; the recorder hears the events as they are applied.

The point where the recorder starts matters. Its constructor probably touches the input system, and systems are created on first use, so starting it before `LoadSceneNow(0)` could create them in another order in the recorded run than in the replay. Starting it straight after that load avoids the question. The engine has not run a frame by then, so no touch is missed, and the 1280 by 720 screen event of frame 0 is recorded as well.

Its lifetime needs care too, since the recorder must be destroyed before its engine. As a member of the derived fixture it goes before the base class destructor releases the engine, which covers the ordinary end of a test. The replay calls `NewEngine()` in the middle of a test, so it has to reset the recorder first.

For the comparison, `Frame` notes a `Pose` after each engine frame once Tom is known: the frame count, his position, the yaw of his body and `xRotation` as the pitch. Tom is only looked up after the opening three-second wait, so the trail starts at about frame 181. The replay steps the engine to each noted frame and compares. The trail's last frame is the current frame when the replay begins, so it takes over the role of `end`.

Noting poses in `Frame` exposes an existing hazard. `player_` and `look_` are raw pointers, and the resumed part of the test reloads scene 1 and keeps calling `Wait`, which goes through `Frame`. Today that is harmless because `Frame` does not use them, but a pose read there would follow a dead pointer. `platform::Handle` turns null when its object is destroyed, so with handles the trail simply stops, and the replay can tell by the same test that it must look Tom up in the new engine.

The tolerances are 0.01 units for the place and 0.05 degrees for the view. I expect the replay to be exact in the same binary, but a small allowance keeps the check about behaviour rather than the last bit of a float. The case of 0.2 units now fails at the first frame where the gap reaches 0.01, and the message names that frame. Yaw has to be compared through `Wrap180`: 359.99 against 0.01 differs by 359.98 as plain numbers, but wraps to about -0.02 and passes.

The journal file can go into the test's data folder, because it is read back before that folder is emptied for the replay. The base fixture removes the folder at the end, so no second temporary folder is needed. Both the write and the read report their `error` text when they fail. I also compare the number of entries, which separates a file that lost events from a replay that diverged for another reason.

The single long test then needs to be divided. Taking the key and opening the door become two steps of the fixture, `TakeTheKey` and `OpenTheDoor`, with their checks unchanged. The existing test keeps its name and covers those steps plus the resumed run, while the replay moves to a test of its own. A shared step could instead have been left inside one test with the replay appended, but then a failure in the resume part would hide the replay entirely.

Moving assertions into helpers changes how they stop a test. A failed `ASSERT_GT` for the drawer used to end the test body at once; inside a helper it only returns from the helper. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a drawer that does not open still ends the test there instead of producing a series of misleading failures.

With the steps separate, a second replay case costs little. The run is recorded only up to the taken key and replayed, and the watcher in the new engine must have heard exactly that key being taken. `Implements` must hold `PoolName::Key`, and the key's record must read "Claim". Then the test plays on by hand with `OpenTheDoor`. This pins down that a replay leaves a live game with no finger stuck down, which an end-state check after the whole run cannot show.

That case needs a `BusWatcher` in the new engine, since the old one disappears with its scene. I put its creation together with the lookup of Tom, in `MeetTom`, so that the recorded run and the replay set up the same things. The watcher starts one frame later in the replay than in the recording. That does no harm, because the recorded run's own checks show that nothing was taken and no mission was reported before the key.

@@ -1,7 +1,8 @@
 // The first minutes of a run, played on the touch screen of a 1280x720 phone and nothing else: one thumb
 // on the stick, one on the look pad, taps on what Tom looks at. The test steers like a player does, by
 // watching the view: each frame it reads where Tom stands and looks and moves its fingers accordingly.
-// Every touch goes into one input journal, the same one `--record` writes.
+// The recorder behind `--record` listens to every run; its journal, written to a file and read back, has
+// to play the same run again, frame for frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,22 @@
 // The look pad turns the view a sixth of a degree per pixel at 60 frames a second.
 constexpr float kPixelsPerDegree = 6;
 constexpr float kMaxLookStep = 40;  // pixels a thumb moves in one frame
+// How far a replayed Tom may be from the recorded one after the same frame.
+constexpr float kSamePlace = 0.01f;  // scene units
+constexpr float kSameView = 0.05f;   // degrees
 
 float Wrap180(float degrees) {
   degrees = std::fmod(degrees + 180.0f, 360.0f);
   return degrees < 0 ? degrees + 180.0f : degrees - 180.0f;
 }
+
+// Where Tom stands and looks once the engine has run `frame` frames.
+struct Pose {
+  int64_t frame = 0;
+  Vec3 position{0, 0, 0};
+  float yaw = 0;
+  float pitch = 0;
+};
 
 float FlatDistance(Vec3 a, Vec3 b) {
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
@@ -55,19 +67,26 @@
   void StartTheGame() {
     journal_.AddScreenSize(Now(), 1280, 720);
     ASSERT_TRUE(engine().LoadSceneNow(0));
+    // After the load, so that the engine's systems are made in the order a replay makes them.
+    recorder_.emplace(engine());
     Wait(3.0);
     ASSERT_EQ(engine().activeSceneIndex(), 1);
     ASSERT_NE(GameManager::Instance(), nullptr);
     ASSERT_EQ(GameManager::Instance()->_GameState, GameManager::GameState::InGame);
-    player_ = engine().FindObjectOfType<PlayerHandle>();
-    look_ = engine().FindObjectOfType<CameraLook>();
-    ASSERT_NE(player_, nullptr);
-    ASSERT_NE(look_, nullptr);
+    MeetTom();
+    ASSERT_NE(player_.Get(), nullptr);
+    ASSERT_NE(look_.Get(), nullptr);
     const platform::GameObject* ring = engine().FindByPath("HUD/Joystick/Background/Ring");
     ASSERT_NE(ring, nullptr);
     const platform::Rect stick = ring->GetComponent<platform::RectTransform>()->ScreenRect();
     stick_centre_ = stick.center();
     stick_reach_ = stick.width * 0.45f;
+  }
+
+  // Finds Tom and his view in the running scene, and listens to the bus from here on.
+  void MeetTom() {
+    player_ = engine().FindObjectOfType<PlayerHandle>();
+    look_ = engine().FindObjectOfType<CameraLook>();
     watch_ = engine().CreateObject("Watcher")->AddComponent<BusWatcher>();
   }
 
@@ -86,6 +105,8 @@
     Thumb(kLookFinger, look, look_finger_);
     journal_.ApplyFor(engine());
     engine().Frame(kFrame);
+    // Nobody to note before the game has begun, nor once his scene is gone.
+    if (player_ && look_) trail_.push_back(PoseNow());
   }
   void Wait(double seconds) {
     const double end = engine().time().time + seconds - 1e-6;
@@ -159,9 +180,59 @@
     return Wrap180(engine().FindByPath("House/Doors/cua10/Rotation")->transform()->localEulerAngles().y);
   }
 
-  platform::ScriptedInput journal_;
-  PlayerHandle* player_ = nullptr;
-  CameraLook* look_ = nullptr;
+  Pose PoseNow() {
+    Pose pose;
+    pose.frame = Now();
+    pose.position = Body().position();
+    pose.yaw = Body().eulerAngles().y;
+    pose.pitch = look_->xRotation;
+    return pose;
+  }
+
+  // The steps of the run, with what each must bring about.
+  void TakeTheKey();
+  void OpenTheDoor();
+
+  // What `--record` and then `--replay` do: the run so far goes to a journal file, and a new process on
+  // a fresh data folder is fed what the file says and nothing else. After every frame Tom must stand and
+  // look as he did in the run; the replay ends on the frame the run had reached.
+  void ReplayFromTheJournalFile() {
+    ASSERT_TRUE(recorder_.has_value());
+    const fs::path file = data() / "run.json";
+    std::string error;
+    ASSERT_TRUE(recorder_->Save(file, &error)) << error;
+    const std::optional<platform::ScriptedInput> replay = platform::ScriptedInput::Load(file, &error);
+    ASSERT_TRUE(replay.has_value()) << error;
+    EXPECT_EQ(replay->entries().size(), recorder_->script().entries().size());
+    const std::vector<Pose> trail = std::exchange(trail_, {});
+    ASSERT_FALSE(trail.empty());
+
+    recorder_.reset();  // it must go before the engine it listens to
+    NewEngine();
+    game_testing::ResetStorageStatics();
+    for (const auto& entry : fs::directory_iterator(data())) fs::remove_all(entry.path());
+    ASSERT_TRUE(engine().LoadSceneNow(0));
+    for (const Pose& was : trail) {
+      while (Now() < was.frame) {
+        replay->ApplyFor(engine());
+        engine().Frame(kFrame);
+      }
+      if (!player_) MeetTom();
+      ASSERT_TRUE(player_ && look_) << "no Tom at frame " << was.frame;
+      const Pose is = PoseNow();
+      ASSERT_LT(glm::distance(is.position, was.position), kSamePlace)
+          << "the replay leaves the run's path at frame " << was.frame;
+      ASSERT_LT(std::fabs(Wrap180(is.yaw - was.yaw)), kSameView)
+          << "the replay turns another way at frame " << was.frame;
+      ASSERT_LT(std::fabs(is.pitch - was.pitch), kSameView)
+          << "the replay looks higher or lower at frame " << was.frame;
+    }
+  }
+
+  platform::ScriptedInput journal_;  // what the fingers do
+  std::optional<platform::InputRecorder> recorder_;  // what the engine was told, as `--record` hears it
+  platform::Handle<PlayerHandle> player_;
+  platform::Handle<CameraLook> look_;
   BusWatcher* watch_ = nullptr;
 
  private:
@@ -184,6 +255,7 @@
   float stick_reach_ = 0;
   Finger stick_;
   Finger look_finger_;
+  std::vector<Pose> trail_;  // one for each frame since Tom was met
 };
 
 constexpr const char* kDresser = "House/Props/Bedroom/Dresser";
@@ -192,12 +264,8 @@
 constexpr const char* kDoor = "House/Doors/cua10";
 constexpr const char* kDoorLeaf = "House/Doors/cua10/Rotation/Leaf";
 
-}  // namespace
-
-// Tom opens his dresser, takes the key from its top drawer and opens his door with it; a resumed run
-// finds the door open and the key gone.
-TEST_F(TypicalEventTest, TheTutorialKeyIsTakenAndOpensTheBedroomDoorAndTheRunResumesSo) {
-  StartTheGame();
+// Tom opens his dresser and takes the key from its top drawer.
+void TypicalEventTest::TakeTheKey() {
   GameRuntimeData* save = GameRuntimeData::Instance();
   platform::GameObject* key = engine().FindByPath(kKey);
   ASSERT_NE(key, nullptr);
@@ -222,7 +290,11 @@
   const auto& pooled = PoolManager::Instance()->pools[PoolName::Key];
   ASSERT_EQ(pooled.size(), 1u);
   EXPECT_EQ(pooled.front().Get(), key);
-
+}
+
+// With the key in hand he opens his door, which uses the key up.
+void TypicalEventTest::OpenTheDoor() {
+  GameRuntimeData* save = GameRuntimeData::Instance();
   // Across the room to his door, standing back from where the leaf swings in.
   watch_->Clear();
   WalkTo(At(kDoor) + Vec3(0, 0, 7));
@@ -237,10 +309,19 @@
   EXPECT_TRUE(RuntimeData::Instance()->Implements.empty());
   Wait(0.5);
   EXPECT_NEAR(DoorYaw(), -90, 1e-3f);
-  const platform::ScriptedInput journal = journal_;
-  const int64_t end = Now();
-
-  // A replay: the scene again, with the run resumed from the save.
+}
+
+}  // namespace
+
+// Tom opens his dresser, takes the key from its top drawer and opens his door with it; a resumed run
+// finds the door open and the key gone.
+TEST_F(TypicalEventTest, TheTutorialKeyIsTakenAndOpensTheBedroomDoorAndTheRunResumesSo) {
+  ASSERT_NO_FATAL_FAILURE(StartTheGame());
+  ASSERT_NO_FATAL_FAILURE(TakeTheKey());
+  ASSERT_NO_FATAL_FAILURE(OpenTheDoor());
+
+  // The scene again, with the run resumed from the save.
+  GameRuntimeData* save = GameRuntimeData::Instance();
   save->IsGameEvent = true;
   engine().LoadScene(1);
   Wait(1.0);
@@ -253,20 +334,33 @@
   EXPECT_FALSE(engine().FindByPath("House/Doors/cua10/Rotation/Lock")->activeSelf());
   EXPECT_FALSE(engine().FindByPath(kKey)->activeSelf());
   EXPECT_TRUE(RuntimeData::Instance()->Implements.empty());
-
-  // The journal alone plays the same run: a new process on a fresh data folder, fed the recorded touches
-  // and nothing else, opens the door too.
-  NewEngine();
-  game_testing::ResetStorageStatics();
-  for (const auto& entry : fs::directory_iterator(data())) fs::remove_all(entry.path());
-  ASSERT_TRUE(engine().LoadSceneNow(0));
-  while (Now() < end) {
-    journal.ApplyFor(engine());
-    engine().Frame(kFrame);
-  }
+}
+
+// The journal file alone plays the same run: Tom walks the same path, looks the same way and opens the
+// door too.
+TEST_F(TypicalEventTest, TheRecordedJournalFilePlaysTheSameRunFrameForFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartTheGame());
+  ASSERT_NO_FATAL_FAILURE(TakeTheKey());
+  ASSERT_NO_FATAL_FAILURE(OpenTheDoor());
+  ASSERT_NO_FATAL_FAILURE(ReplayFromTheJournalFile());
   ASSERT_NE(GameRuntimeData::Instance(), nullptr);
   EXPECT_EQ(Record(GameRuntimeData::Instance()->GetDoorInfomation(), "cua10"), (TextList{"cua10", "None", "Using"}));
   EXPECT_EQ(Record(GameRuntimeData::Instance()->GameItemInfomation(), "Bedroom Key"),
             (TextList{"Bedroom Key", "Key", "Used"}));
   EXPECT_NEAR(DoorYaw(), -90, 1e-3f);
 }
+
+// A journal that stops with the key in hand leaves a live game behind: the thumbs take over where the
+// replay ends, and the key it took opens the door.
+TEST_F(TypicalEventTest, ARunReplayedUpToTheKeyIsPlayedOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(StartTheGame());
+  ASSERT_NO_FATAL_FAILURE(TakeTheKey());
+  ASSERT_NO_FATAL_FAILURE(ReplayFromTheJournalFile());
+  ASSERT_NE(GameRuntimeData::Instance(), nullptr);
+  EXPECT_EQ(watch_->taken, (std::vector<std::pair<std::string, bool>>{{"Bedroom Key", true}}));
+  EXPECT_EQ(RuntimeData::Instance()->Implements, (std::vector<PoolName>{PoolName::Key}));
+  EXPECT_EQ(Record(GameRuntimeData::Instance()->GameItemInfomation(), "Bedroom Key"),
+            (TextList{"Bedroom Key", "Key", "Claim"}));
+  EXPECT_EQ(PoolManager::Instance()->pools[PoolName::Key].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenTheDoor());
+}
